When one of the interval tests fails, the message often leaves out the operands that caused it. A negated or commuted table row reports just its label, and the corner comparison gives the two differing bounds of a product without its factors. The tolerance checks of `belongs` say only true or false. The random-point and text-form loops don't say which value or interval was in hand, and the comma-locale test ignores whether the C locale actually switched. Please make these failures identify their inputs, so that a failure in a log can be diagnosed without a debugger. No existing check may be weakened.

The checks themselves are sound, and what they lack is context when they fail. In the table check, each comparison streams `v.what`, which is only a label, while the values passed to `op` are `v.a` and `v.b`. The surrounding function probably traces the row as written, but a negated variant uses other bounds, so the reader has to work out the signs by hand. I want the message to state the call that was actually made.

Take a variant labelled "first negated" with `v.a` equal to [-2, -1], `op_name` equal to "*" and `v.b` equal to [-3, 4]. If its comparison fails today, the result and the wanted interval are followed by "first negated" alone. With the new lines the message ends in "first negated: [-2, -1] * [-3, 4]". The swapped call ends in "first negated, commuted: [-3, 4] * [-2, -1]", with the operands in the order in which `op` received them. That order matters, because an operation that is wrong in one order only is exactly what the commuted check is there to catch.

The corner comparison has a similar gap. `EXPECT_EQ(prod.inf, lo)` prints two numbers and nothing about `a` or `b`. The bounds are probably drawn from a random distribution, and the standard does not fix the algorithm of its integer distributions, so even a known seed may not reproduce the pair with another standard library. With `a` as [-2, 3] and `b` as [1, 4], `lo` is -8. If the product returned -2 instead, the present output would be -2 against -8, and the new output adds "[-2, 3] * [1, 4]". The check for a divisor containing zero gets the same treatment with " / ".

I considered a `SCOPED_TRACE` at the top of each corner iteration, which would cover all its checks at once. It would format both intervals on every pass, including the passing ones. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so streaming `describe` costs a successful run nothing. In the table check I do build one string, `call`, for each variant, because two checks share it and the tables are probably short.

For `belongs`, a plain bool gives googletest nothing to print beyond the source expression and true or false. These checks are about a tolerance, and `belongs` widens each bound by 1e-6, so the useful numbers are the distances from the value to the bounds. I add a small `Belongs` predicate that returns a `testing::AssertionResult`, in the manner of `Same`, and carries the value, the interval and both signed distances.

If `belongs(1 + 1e-5, unit)` wrongly returned true, the present message would say only that the actual value is true and the expected one false. The new message adds a value of about 1.00001, the interval [0, 1], and `sup - v` of about -1e-05, which shows at once that the value lies ten times the tolerance outside. The predicate has to fill in its text for success as well as failure, because the negative checks use `EXPECT_FALSE` and fail when the result is a success. For an empty interval I leave the distances out, since its stored bounds are placeholders and a distance to -999 would mislead. The verdict still comes from `belongs` itself, so all seven expectations keep their meaning.

In the random-point test, the position in the sequence is what someone needs to replay a bad draw. The [2, 2] call takes the first value, the empty interval takes none, and the [-1, 3] call takes the second, so iteration `n` of the loop uses value `n + 3` after the reset. I put that number into both bound checks. The exact comparison before the loop also gets `r2`, the integer from which `want` is computed.

The text-form loop compares strings and never says which interval produced them. Streaming `describe(c.x)` helps because it writes a non-empty interval's bounds with 17 significant digits. For the lower bound 1.0 / 3 it therefore shows the stored double beside the shortened text, so a rounding mistake can be told from a wrong input.

The comma-locale test throws away the result of `std::setlocale(LC_ALL, "de_DE.UTF-8")`. The `localized` stream only demonstrates the C++ side, so if the C library refused the name, the test could pass while covering less than it intends. I check that the returned pointer is not null and explain the consequence in the message. The check is an `EXPECT_NE`, not an `ASSERT_NE`, because a fatal failure would return early and probably skip the restoration of the global locales. The C++ locale of the same name has already been constructed by then, so the C library should accept it too.

No separate test is needed for the messages, since they matter only on failure. What has to hold is that the suite still passes and that each existing comparison keeps its operands and its strictness. The bit-exact `Same` and the value-based `SameValue` are still chosen by `exact`. The one new expectation is the locale check, and reviewing the wording by briefly breaking an expected value in each place would be enough.

@@ -76,14 +76,18 @@
     for (const variant& v : variants) {
         const bool exact = &v == &variants.front();
         const interval got = op(v.a, v.b);
-        EXPECT_TRUE(exact ? Same(got, v.want) : SameValue(got, v.want)) << v.what;
+        // The operands of this variant, which differ from those of the row when negated.
+        const std::string call = describe(v.a) + " " + op_name + " " + describe(v.b);
+        EXPECT_TRUE(exact ? Same(got, v.want) : SameValue(got, v.want))
+            << v.what << ": " << call;
         if (v.want.empty) {
-            EXPECT_TRUE(IsPlaceholderEmpty(got)) << v.what;
+            EXPECT_TRUE(IsPlaceholderEmpty(got)) << v.what << ": " << call;
         }
         if (commutes) {
             const interval swapped = op(v.b, v.a);
             EXPECT_TRUE(exact ? Same(swapped, v.want) : SameValue(swapped, v.want))
-                << v.what << ", commuted";
+                << v.what << ", commuted: " << describe(v.b) << " " << op_name << " "
+                << describe(v.a);
         }
     }
 }
@@ -194,11 +198,11 @@
             hi = std::max(hi, v);
         }
         const interval prod = a * b;
-        EXPECT_EQ(prod.inf, lo);
-        EXPECT_EQ(prod.sup, hi);
+        EXPECT_EQ(prod.inf, lo) << describe(a) << " * " << describe(b);
+        EXPECT_EQ(prod.sup, hi) << describe(a) << " * " << describe(b);
         const interval quot = a / b;
         if (b.inf <= 0 && 0 <= b.sup) {
-            EXPECT_TRUE(Same(quot, {-kInf, kInf}));
+            EXPECT_TRUE(Same(quot, {-kInf, kInf})) << describe(a) << " / " << describe(b);
         } else {
             const double q[] = {a.inf / b.inf, a.inf / b.sup, a.sup / b.inf, a.sup / b.sup};
             lo = q[0];
@@ -213,15 +217,28 @@
     }
 }
 
+// belongs(v, x), explained either way: the value, the interval and, unless it is empty, the
+// signed distances to its bounds (negative outside), to be read against the tolerance.
+testing::AssertionResult Belongs(double v, const interval& x) {
+    const bool in = belongs(v, x);
+    testing::AssertionResult result =
+        in ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << v << (in ? " belongs to " : " does not belong to ") << describe(x);
+    if (!x.empty) {
+        result << ", v - inf = " << v - x.inf << ", sup - v = " << x.sup - v;
+    }
+    return result;
+}
+
 TEST(Interval, BelongsWithTolerance) {
     const interval unit(0, 1);
-    EXPECT_TRUE(belongs(1 + 0.5e-6, unit));
-    EXPECT_FALSE(belongs(1 + 1e-5, unit));
-    EXPECT_TRUE(belongs(-0.5e-6, unit));
-    EXPECT_FALSE(belongs(-1e-5, unit));
-    EXPECT_TRUE(belongs(0.5, unit));
-    EXPECT_FALSE(belongs(0, E));
-    EXPECT_FALSE(belongs(-999, E));
+    EXPECT_TRUE(Belongs(1 + 0.5e-6, unit));
+    EXPECT_FALSE(Belongs(1 + 1e-5, unit));
+    EXPECT_TRUE(Belongs(-0.5e-6, unit));
+    EXPECT_FALSE(Belongs(-1e-5, unit));
+    EXPECT_TRUE(Belongs(0.5, unit));
+    EXPECT_FALSE(Belongs(0, E));
+    EXPECT_FALSE(Belongs(-999, E));
 }
 
 TEST(Interval, Inflate) {
@@ -238,13 +255,14 @@
     EXPECT_EQ(random_point(interval(2, 2)), 2);  // draws the first value
     EXPECT_EQ(random_point(E), kInf);            // draws nothing
     const double want = -1 + (r2 * (3.0 - -1.0)) * (1.0 / 32767);
-    EXPECT_EQ(random_point(interval(-1, 3)), want);
-    // Every draw lies in the interval.
+    EXPECT_EQ(random_point(interval(-1, 3)), want) << "from the second value, " << r2;
+    // Every draw lies in the interval. Two values are used up above, so the first one here is
+    // the third since the reset.
     const interval x(-10, 10);
     for (int n = 0; n < 1000; ++n) {
         const double v = random_point(x);
-        EXPECT_GE(v, x.inf);
-        EXPECT_LE(v, x.sup);
+        EXPECT_GE(v, x.inf) << "from value " << n + 3 << " after the reset";
+        EXPECT_LE(v, x.sup) << "from value " << n + 3 << " after the reset";
     }
 }
 
@@ -266,7 +284,7 @@
     for (const auto& c : cases) {
         std::ostringstream os;
         os << c.x;
-        EXPECT_EQ(os.str(), c.want);
+        EXPECT_EQ(os.str(), c.want) << "text form of " << describe(c.x);
     }
 }
 
@@ -294,7 +312,9 @@
     }
     const std::locale saved = std::locale::global(comma);
     const std::string saved_c = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    // Not fatal: the locales have to be restored below.
+    EXPECT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
+        << "the C library refuses de_DE.UTF-8: the text form may not have met a C comma locale";
 
     std::ostringstream localized;  // takes the global locale: proves the locale is in effect
     localized << 0.5;
